The two print dialog tests each carry their own timer code for waiting until the dialog is active and still, pressing Cancel and checking that it closed. The copies have drifted. The frame test gives up after 15 seconds and cancels the dialog without the mouse, failing with a clear message. The random example test has no such guard, so a click on Cancel that misses leaves the dialog open. Let both tests share one way of opening and cancelling the dialog, guard included, with each test stating just what is particular to it. Every existing check must stay as strict.

Both tests drive the same dialog in the same way. Each clears the stand-in with `setDialogStandIn({})`, starts a `QTimer` at 100 ms, looks up the active modal widget as a `QPrintDialog`, and waits until the window manager reports it active and `StillOnScreen` says it has stopped moving. Each then clicks Cancel through the X server, waits up to 20000 ms for the dialog to go, stops the timer and settles. The first test adds reading the frame and opening the options; the second adds nothing.

The duplication already has a cost, because the two copies differ where they should not. The first test starts `sinceOpened` when it first sees the dialog visible, and once more than 15000 ms have passed it calls `reject()` and records `cancelledWithoutTheMouse`. The comment there says why: a click that never reaches the dialog must not leave it open for good. The second test makes the same kind of click under the same conditions and has no such way out.

Take a click on Cancel that misses in the second test. Today `cancelled` becomes true just before the click, and from then on every tick returns at the first condition, so nothing tries again and nothing closes the dialog. The print dialog runs its own event loop, so if that loop is entered while the toolbar click or the wait is handling events, the 20000 ms deadline probably cannot end the test either. With the guard shared, the first tick past 15000 ms rejects the dialog, and the test fails with the message that a click did not reach it.

I put the whole sequence into one fixture method, `openAndCancel`, next to `StillOnScreen`. It owns the timer, the guard, the click on the print button, the wait and the two checks on how the dialog closed. What remains for a test is a question asked at each tick where the dialog is active and still: may it be cancelled now? That is the `mayCancel` callback, which takes the `QPrintDialog*` and returns a bool.

I considered a smaller step, sharing just the lookup that yields a dialog ready to be clicked. It would remove the repeated conditions, but each test would keep its own timer, flags, wait and clean-up, and the guard would still have to be copied into the second test. The guard is the part that went missing, so it belongs in the shared code.

Another choice is a callback that does everything, including the click on Cancel, and reports when it has finished. I prefer the method to click Cancel itself. Both tests end with that click, and the flag has to be set before it, as both do today. `clickOnScreen` may well handle events while the mouse travels, and a flag set only after the callback returned would be late if another tick came in between. With the click in the method, that order is written down once.

The first test's three-valued `Step` then has little left to say. Waiting and OptionsClicked are the two states the test itself cares about, and Cancelled moves into the method. A single `optionsClicked` bool covers the rest. While it is false the callback reads the extents, the allowed actions and the height, clicks the options button and answers false; once it is true the callback reads the height and answers whether it has grown.

Suppose the dialog is 200 pixels high at first and 340 once the options are open. Today the tick after the growth has settled enters the `else if` because 340 is greater than 200, stores 340 in `grownHeight` and clicks Cancel. Under the new code the callback stores 340, returns true, and the method clicks Cancel in the same tick. Both arrive at `EXPECT_GT` with 340 against 200.

If the options never open, the height stays at 200. Today `grownHeight` keeps its initial 0, since it is assigned only inside the branch that requires growth. With the new callback it becomes 200, and 200 is not greater than 200, so the callback keeps answering false until the guard closes the dialog. The final comparison fails in both cases; the new one simply prints the height that was really seen, which is a little more useful.

The early exits of the first test need care. When `frameExtents` does not yet give four values, or the options button is not found, the present code returns and tries again at the next tick. Those returns become `return false`, so the dialog is not cancelled and the reading is repeated. The click on the options also has to end in false, because that tick has not seen the dialog grow. Cancel can therefore be clicked at the next tick at the earliest, and only once the dialog is still again at its new size.

Inside the method the order of conditions matters as well. The guard has to come before the test of `cancelled`, because the case it serves is exactly the one where Cancel was clicked and the dialog is still there. It also has to come before the tests for active and still, so that a dialog that never becomes active is closed too. After it, `still` is consulted only for an active dialog, as now, and `mayCancel` only when the rest holds.

For the second test the callback always answers true, so its Cancel click comes at the same moment as before: the first tick at which the dialog is visible, active and has stood still for 300 ms. The texts are still read before the print button is pressed and compared after the method has settled. Clearing the stand-in now happens after that first reading instead of before it, which should make no difference, since it only decides who answers the print dialog.

No check gets weaker. The wait for the dialog to close keeps its 20000 ms, and the check that no cancelling without the mouse took place now applies to the second test too, which makes that test stricter. The one text that changes is the first test's message when the wait fails: it shares the shorter "the dialog was not cancelled". The checks on extents, allowed actions and height follow it and still tell which part of the reading went wrong.

The callback type is `std::function`, so I include `<functional>` directly instead of relying on the fixture's header for it. No further test is needed, since these two are the users of the method and between them cover both kinds of callback: one that holds the dialog open over several ticks, and one that lets it go at once. The guard itself acts only when the dialog is still open after 15 seconds, and I would not stage that on a real X server just to watch a test fail.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QTimer>
+#include <functional>
 
 namespace TEST_FILE {
 
@@ -49,68 +50,73 @@
             return since.elapsed() >= 300;
         }
     };
+
+    // Opens the dialog by the toolbar's print button and clicks its Cancel
+    // once `mayCancel` says so. The dialog runs its own event loop: `mayCancel`
+    // is asked from a timer there, while the dialog is active and still.
+    void openAndCancel(const std::function<bool(QPrintDialog*)>& mayCancel)
+    {
+        vb::Printer::setDialogStandIn({});
+        bool cancelled = false, cancelledWithoutTheMouse = false;
+        QElapsedTimer sinceOpened;
+        StillOnScreen still;
+        QTimer steps;
+        steps.setInterval(100);
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (!sinceOpened.isValid())
+                sinceOpened.start();
+            // A click that never reaches the dialog must not leave it open for
+            // good: it is cancelled without the mouse, which fails the test.
+            if (sinceOpened.elapsed() > 15000) {
+                cancelled = cancelledWithoutTheMouse = true;
+                dialog->reject();
+                return;
+            }
+            if (cancelled || x().activeWindow() != xid(dialog) || !still(dialog) || !mayCancel(dialog))
+                return;
+            if (QAbstractButton* cancel = buttonOf(dialog, QStringLiteral("Cancel"))) {
+                cancelled = true;
+                click(cancel);
+            }
+        });
+        steps.start();
+        clickToolbarButton(PrintButton);
+        EXPECT_TRUE(waitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 20000))
+            << "the dialog was not cancelled";
+        steps.stop();
+        settle();
+        EXPECT_FALSE(cancelledWithoutTheMouse) << "a click on the dialog did not reach it";
+    }
 };
 
 TEST_F(PrintDialogDesktopTest, IsFramedWithNoHandleUnderItAndNoMaximise)
 {
     startUp();
     openTopic(contentsNode(chapterOf("DataAnalysis"), 0));
-    vb::Printer::setDialogStandIn({});
-    // The dialog runs its own event loop: it is read, its options opened and
-    // it is cancelled from a timer there, step by step.
-    enum class Step { Waiting, OptionsClicked, Cancelled } step = Step::Waiting;
+    bool optionsClicked = false;
     QList<int> extents;
     QString allowedActions;
     int firstHeight = 0, grownHeight = 0;
-    bool cancelledWithoutTheMouse = false;
-    QElapsedTimer sinceOpened;
-    StillOnScreen still;
-    QTimer steps;
-    steps.setInterval(100);
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (!sinceOpened.isValid())
-            sinceOpened.start();
-        // A click that never reaches the dialog must not leave it open for
-        // good: it is cancelled without the mouse, which fails the test.
-        if (sinceOpened.elapsed() > 15000) {
-            cancelledWithoutTheMouse = true;
-            step = Step::Cancelled;
-            dialog->reject();
-            return;
-        }
-        if (x().activeWindow() != xid(dialog))
-            return;
-        if (!still(dialog))
-            return;
-        if (step == Step::Waiting) {
+    openAndCancel([&](QPrintDialog* dialog) {
+        if (!optionsClicked) {
             extents = x().frameExtents(xid(dialog));
             if (extents.size() != 4)
-                return;
+                return false;
             allowedActions = x().property(xid(dialog), "_NET_WM_ALLOWED_ACTIONS");
             firstHeight = dialog->height();
             QAbstractButton* options = buttonOf(dialog, QStringLiteral("Options >>"));
             if (!options)
-                return;
-            step = Step::OptionsClicked;
+                return false;
+            optionsClicked = true;
             click(options);
-        } else if (step == Step::OptionsClicked && dialog->height() > firstHeight) {
-            grownHeight = dialog->height();
-            if (QAbstractButton* cancel = buttonOf(dialog, QStringLiteral("Cancel"))) {
-                step = Step::Cancelled;
-                click(cancel);
-            }
+            return false;
         }
+        grownHeight = dialog->height();
+        return grownHeight > firstHeight;
     });
-    steps.start();
-    clickToolbarButton(PrintButton);
-    EXPECT_TRUE(waitFor([&] { return step == Step::Cancelled && !QApplication::activeModalWidget(); }, 20000))
-        << "the dialog was not read, opened and cancelled";
-    steps.stop();
-    settle();
-    EXPECT_FALSE(cancelledWithoutTheMouse) << "a click on the dialog did not reach it";
     ASSERT_EQ(extents.size(), 4);
     EXPECT_EQ(extents[3], extents[0]) << "a handle under the dialog: frame extents " << extents[0] << ", " << extents[1]
                                       << ", " << extents[2] << ", " << extents[3];
@@ -125,31 +131,10 @@
 {
     startUp();
     TopicWindow& window = openTopic(contentsNode(chapterOf("DataAnalysis"), 12));
-    vb::Printer::setDialogStandIn({});
     const auto texts = [&] { return drawn::allTexts(window.Picture1()) + drawn::allTexts(window.Calcbox()); };
     const QStringList before = texts();
     ASSERT_FALSE(before.isEmpty());
-    bool cancelled = false;
-    StillOnScreen still;
-    QTimer steps;
-    steps.setInterval(100);
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (cancelled || !dialog || !dialog->isVisible() || x().activeWindow() != xid(dialog))
-            return;
-        if (!still(dialog))
-            return;
-        if (QAbstractButton* cancel = buttonOf(dialog, QStringLiteral("Cancel"))) {
-            cancelled = true;
-            click(cancel);
-        }
-    });
-    steps.start();
-    clickToolbarButton(PrintButton);
-    EXPECT_TRUE(waitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 20000))
-        << "the dialog was not cancelled";
-    steps.stop();
-    settle();
+    openAndCancel([](QPrintDialog*) { return true; });
     EXPECT_EQ(texts(), before);
 }
 
